The tests for adapting imported session entries and companion files check the middle of the behaviour but rarely its edges. The size limit is tested only eight bytes above it, the result of a long valid entry is thrown away, and no companion case has an inner ".json" in its name or a path outside the mapped folder. A refused entry that fails its check also prints itself in full, up to 200,000 brackets. Please pin down where key removal, path mapping, the size limit and the extension check stop, and make failures there readable.

These tests protect a rewrite that is easy to get almost right. An entry loses some keys, has its paths moved and is written again, and a companion file is rewritten or left alone depending on its name. Errors in such code tend to sit at the edges: one byte too many, a folder name that begins like another, an extension in the middle of a name. The present cases mostly stay away from these edges, so a small mistake there could pass unnoticed.

The clearest example is the size limit. The present check wraps a text of `kLongestSessionEntry` characters in eight bytes of JSON and expects `kSessionEntryTooLargeText`. The limit is 4u << 20, which is 4,194,304, so the tested entry has 4,194,312 bytes. An implementation that refused an entry of exactly 4,194,304 bytes, or one that let 4,194,305 bytes through, would satisfy that check just as well.

I want to test both sides of the limit with the smallest possible step. The header says that an entry beyond the limit is refused before it is read, so the limit itself is still permitted. A string of 4,194,304 letters x is not JSON, so it has to be read and refused with the invalid-JSON text. The same string with one more x has to be refused for its length. The two messages then show which check answered.

I choose malformed text for this on purpose. A valid entry of exactly the permitted length would also exercise parsing and writing, and it would depend on how the memory budget treats such a large string. That would be a second question in the same check. With plain letters the outcome depends only on the comparison with the limit and on the order of the two checks.

The entry with a one-megabyte text has a different weakness. It runs under `EXPECT_NO_THROW` and its result is dropped, so a rewrite that cut the text short would still pass. The input is already compact and has no key to remove and no path to map, so the output must equal the input. I keep the `EXPECT_NO_THROW`, store the result and compare it afterwards.

That comparison uses `EXPECT_TRUE(out == real)` and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would make the test framework describe two strings of about a million characters each. The position of a difference in a row of identical letters tells a reader very little, so a plain true or false is enough here.

The table of refused entries has the same problem with its messages today. Each element is a bare string, and the loop streams `b` itself into the failure message. For the deep entry that means five characters of opening text, 100,000 opening brackets, 100,000 closing brackets and a final brace, 200,006 characters in all. For the empty entry the message adds nothing, which is just as unhelpful.

I therefore give each refused input a short name and print that name. A failure for the deep entry then says "too deep", and one for the empty text says "empty text". All the present inputs stay with their exact bytes. I add two more that belong to the same contract: a top-level null, which is valid JSON but not an object, and a trailing comma, which is a syntax error. Both have to give the same message as the others.

The invalid-JSON message is written out in the loop and again in the check for the million zeros, and the new limit check needs it a third time. The header declares a constant for the message about size but not for this one. A constant local to the test, `kInvalidEntryText`, holds the literal in one place. The tests still compare against their own spelling of the text, so an accidental rewording in the program is still caught.

For key removal I want cases that place the three desktop keys at the front, in the middle and at the end of the top level. The entry `{"chromeTabGroupId":7,"b":1,"bridgeSessionIds":[],"a":2,"terminalClaudeTabOrdinal":3}` must become `{"b":1,"a":2}`, which also shows that the order is kept and not sorted. An entry made up of such keys alone must become `{}`. In the other direction, `bridgeSessionIds` inside an object in an array stays, and so does the merely similar `chromeTabGroupIds`, because the documented removal concerns exact names at the top level.

Path mapping has an edge of its own. The shared mapper moves `/Users/max` to `/Users/anna`, and the mapper's header says that a rule matches at a path boundary. So a `cwd` of `/Users/max` must become `/Users/anna`, while `/Users/maximum/app` and `/Users` must come out unchanged. A simple prefix replacement would turn the second path into `/Users/annaimum/app`, and this case would catch it. I keep the path cases to the `cwd` key, because I do not want to imply anything about which other fields count as paths.

These removal and mapping cases fit into one table of entry and expected text, since each is a single call compared with exact output. I considered separate tests for keys and paths, but they would repeat the same struct and loop. I also considered a second mapper with overlapping rules, but that is about how the mapper chooses a rule and probably belongs in its own tests. The shared mapper is enough, and the introductory comment only needs to say that paths outside the home folder stay the same.

The companion cases now cover two plain names and two JSON names. I add `data.json.bak`, which must not be rewritten, and `notes.txt.json`, which must be. A check that searched the name for ".json" would get the first wrong, and one that looked at the first dot would get the second wrong. The content also gains a second path outside the mapped folder, so the file rewrite has to respect the same boundary as the session entry.

After each companion case I also read the source file back and compare it with the bytes that were put there. The function takes a source and a separate target, and an import must not alter what it imports from. This comparison belongs outside the `if`, because it applies to files left alone as well as to rewritten ones. The expectations all come from the documented contract and the cases already present, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * of a few top-level keys, path-mapped and written out compactly, while a companion file is copied
  * with new paths only if its extension asks for it. The cases compare exact output text, then the
  * error text for input that is malformed, too deep or too large. They share one mapper from a
- * single home folder to another, so an expected path differs from its input only in that prefix.
+ * single home folder to another, so an expected path differs from its input only in that prefix,
+ * and a path outside that home folder does not differ at all.
  */
 #include "import/RewriteChoices.h"
 
@@ -19,6 +20,8 @@
 
 namespace wk {
 namespace {
+
+constexpr const char* kInvalidEntryText = "Sitzungseintrag ist kein gültiges JSON.";
 
 PathMapper posixMapper() {
     return buildPathMapper({makePathRule("/Users/max", "/Users/anna")}, false, false);
@@ -64,26 +67,53 @@
         R"({"a":1})");
 }
 
+TEST(RewriteChoices, SessionEntryChangesStopAtTheirEdges) {
+    struct Case {
+        const char* entry;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Ties go from the front, the middle and the end, and may leave an empty object behind.
+        {R"({"chromeTabGroupId":7,"b":1,"bridgeSessionIds":[],"a":2,"terminalClaudeTabOrdinal":3})",
+         R"({"b":1,"a":2})"},
+        {R"({"bridgeSessionIds":["a"],"chromeTabGroupId":7})", "{}"},
+        // A tie inside an array stays, and so does a key that merely resembles one.
+        {R"({"tabs":[{"bridgeSessionIds":["a"]}],"chromeTabGroupIds":[7]})",
+         R"({"tabs":[{"bridgeSessionIds":["a"]}],"chromeTabGroupIds":[7]})"},
+        // The mapped folder itself moves; its parent and a folder whose name begins alike do not.
+        {R"({"cwd":"/Users/max"})", R"({"cwd":"/Users/anna"})"},
+        {R"({"cwd":"/Users/maximum/app"})", R"({"cwd":"/Users/maximum/app"})"},
+        {R"({"cwd":"/Users"})", R"({"cwd":"/Users"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewriteSessionEntry(c.entry, posixMapper()), c.expected) << c.entry;
+    }
+}
+
 TEST(RewriteChoices, SessionEntryThatIsNoObjectIsRefused) {
-    const std::string bad[] = {
-        "[]",
-        "[{\"cwd\":\"/Users/max\"}]",
-        "\"/Users/max\"",
-        "42",
-        "{\"cwd\":\"/Users/max\"",
-        "",
-        "{} {}",
-        "{\"a\":\"\xFF\"}",
-        "{'a':1}",
+    struct Case {
+        const char* name; // shown on failure instead of the entry, which can be very long
+        std::string entry;
+    };
+    const Case bad[] = {
+        {"empty array", "[]"},
+        {"object in an array", "[{\"cwd\":\"/Users/max\"}]"},
+        {"string", "\"/Users/max\""},
+        {"number", "42"},
+        {"null", "null"},
+        {"missing brace", "{\"cwd\":\"/Users/max\""},
+        {"empty text", ""},
+        {"two objects", "{} {}"},
+        {"invalid UTF-8", "{\"a\":\"\xFF\"}"},
+        {"single quotes", "{'a':1}"},
+        {"trailing comma", "{\"a\":1,}"},
         // Nested deeper than any stack survives when the entry is written out again.
-        "{\"a\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
+        {"too deep", "{\"a\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}"},
     };
     // Each input gets the same text whatever is wrong with it, so a caller cannot tell a wrong
     // top-level type from a syntax error.
     for (const auto& b : bad) {
-        EXPECT_TRANSFER_ERROR(rewriteSessionEntry(b, posixMapper()),
-                              "Sitzungseintrag ist kein gültiges JSON.")
-            << b;
+        EXPECT_TRANSFER_ERROR(rewriteSessionEntry(b.entry, posixMapper()), kInvalidEntryText) << b.name;
     }
 }
 
@@ -96,25 +126,41 @@
         zeros += ",0";
     }
     zeros += "]}";
-    EXPECT_TRANSFER_ERROR(rewriteSessionEntry(zeros, posixMapper()),
-                          "Sitzungseintrag ist kein gültiges JSON.");
+    EXPECT_TRANSFER_ERROR(rewriteSessionEntry(zeros, posixMapper()), kInvalidEntryText);
     // The text alone has the permitted length, so the eight bytes of JSON around it push the entry
     // over the limit.
     EXPECT_TRANSFER_ERROR(
         rewriteSessionEntry("{\"a\":\"" + std::string(kLongestSessionEntry, 'x') + "\"}", posixMapper()),
         kSessionEntryTooLargeText);
-    // A real entry with a long text is fine.
-    EXPECT_NO_THROW(rewriteSessionEntry("{\"a\":\"" + std::string(1 << 20, 'x') + "\"}", posixMapper()));
+    // The limit itself is still permitted: this text is read and found malformed, while one byte
+    // more is refused for its length.
+    const std::string longest(kLongestSessionEntry, 'x');
+    EXPECT_TRANSFER_ERROR(rewriteSessionEntry(longest, posixMapper()), kInvalidEntryText);
+    EXPECT_TRANSFER_ERROR(rewriteSessionEntry(longest + 'x', posixMapper()), kSessionEntryTooLargeText);
+    // A real entry with a long text is fine and comes out whole. EXPECT_TRUE keeps the megabyte of
+    // text out of the failure message.
+    const std::string real = "{\"a\":\"" + std::string(1 << 20, 'x') + "\"}";
+    std::string out;
+    EXPECT_NO_THROW(out = rewriteSessionEntry(real, posixMapper()));
+    EXPECT_TRUE(out == real);
 }
 
 TEST(RewriteChoices, CompanionFilesRewrittenByExtension) {
     test::TempDir tmp;
-    const std::string bytes = "{\"cwd\":\"/Users/max/x\"}\n";
+    const std::string bytes = "{\"cwd\":\"/Users/max/x\",\"old\":\"/Users/maximum/x\"}\n";
+    const std::string mapped = "{\"cwd\":\"/Users/anna/x\",\"old\":\"/Users/maximum/x\"}\n";
     struct Case {
         const char* name;
         bool rewritten;
     };
-    const Case cases[] = {{"notes.txt", false}, {"README", false}, {"log.JSONL", true}, {"data.json", true}};
+    const Case cases[] = {
+        {"notes.txt", false},
+        {"README", false},
+        {"data.json.bak", false},
+        {"log.JSONL", true},
+        {"data.json", true},
+        {"notes.txt.json", true},
+    };
     for (const auto& c : cases) {
         // The source folder is itself called "c.json". A check on the whole path instead of the
         // file's own extension would wrongly rewrite "notes.txt" and "README".
@@ -124,8 +170,10 @@
         // A return value of false must also mean that no target was created.
         EXPECT_EQ(std::filesystem::exists(tmp / c.name), c.rewritten) << c.name;
         if (c.rewritten) {
-            EXPECT_EQ(test::slurp(tmp / c.name), "{\"cwd\":\"/Users/anna/x\"}\n");
+            EXPECT_EQ(test::slurp(tmp / c.name), mapped) << c.name;
         }
+        // The source is only read, whether or not it is rewritten.
+        EXPECT_EQ(test::slurp(tmp / "c.json" / c.name), bytes) << c.name;
     }
 }
 } // namespace
